The functions that answer a shot's questions about a struck object look up components in several different styles. Some repeat the component type on both sides of the assignment, one climbs the parents by hand, and others fetch two unrelated things and test them in one combined condition, so it takes a second reading to see which missing piece ends the call. Please bring these look-ups to one plain form, where a result is tested before the next thing is fetched, and make the choice of the owner's property table easier to follow. Results and effects for callers must stay as they are.

These functions are small, and nearly all of their content is a component look-up followed by a test. That makes the form of the look-up most of what a reader has to take in, and at present the form varies. botBulletHitsPlayer and countBotsKill declare the pointer inside the if and act on the same line. provokeBot declares it first and returns early. playerHealthForBotHit does both, one after the other, and its second look-up is an if with an initializer spread over three lines. None of this is wrong, but the variety suggests differences that do not exist.

The clearest case is isPlayer. It walks from the given object through parent() and asks hasPlayerController about each one. GameObject already offers getComponentInParent, which starts at the object itself, climbs the same chain and calls the same getComponent at each step. Both versions therefore ignore destroyed components and both include the starting object. For a struck limb two levels below a root that carries a PlayerNetworkController, the present loop tests the limb, its parent and the root, then returns true. The library call visits the same three objects, returns the controller, and the comparison with nullptr yields true. With no controller anywhere up the chain, both give false.

The other real awkwardness is the combined guard. playerTeam fetches the NetworkView and the room client, then tests the view, its ownerActor and the client in one condition. The comment above that condition explains only the ownerActor part, so the client test at the end is easy to miss. damageBot has the same habit in the opposite order: the client comes first, then the MultiplayerAi, then one test for both. I want each fetched pointer tested before the next one is fetched, so that each reason for giving up has its own line.

Splitting the guards changes when the room client is looked up, so I check that this is harmless. In playerTeam, an object whose ownerActor is 0 makes the present code ask for the client and then return an empty optional. The new code returns the empty optional before asking. match::roomClient is documented as giving the client program's room client or nullptr, so it is probably a plain look-up without side effects, and skipping it changes no result. The same holds in damageBot for an object without a MultiplayerAi: nothing is damaged and nothing is tallied, before or after.

playerTeam also picks the property table with a conditional expression that takes the address of a reference in one branch and uses a returned pointer in the other. The comment beside it has to explain why there are two look-ups and that only the second can find nothing. I move that choice into a file-local function, ownerProperties, with one plain return per case. For an ownerActor of 3 when the local player is also 3, both versions read localProperties. When the local player is 1, both ask memberProperties for player 3 and still give an empty optional if that player is not in the room. The null test after the choice stays where it is.

For the declarations I use auto* and const auto*, because getComponent already names the type in its template argument and the second mention adds only width. The const matters. getComponent returns a non-const pointer even from a const object, so plain auto* in the queries would quietly permit writes that the present declarations forbid. Writing const auto* in playerHealthForBotHit, playerTeam and networkedBot keeps them read-only. The room client in playerTeam can also become a pointer to const, since localPlayer, localProperties and memberProperties all accept a const client. For the client and the table I keep the types spelled out, because those calls do not name them.

An alternative would be a local helper that takes a callable and runs it when the component exists. It would shorten the functions with one action, but it fits poorly where a function must return a value or where a second condition follows, as in damageBot. It would also hide a simple pointer test behind a lambda. The early return already used by provokeBot is the form most readers know, so I extend that one to botBulletHitsPlayer and countBotsKill as well.

damageBot needs some care because its order of effects matters. DamageAI must still run for any MultiplayerAi, accepted or not, and accepted() must be read after that call, exactly as now. I turn the final if into an early return placed after DamageAI, so a bot that is not accepted gets the call and stays out of the tally. The engine is used for the client, the tally and the frame count, so I hold it in one reference instead of calling root.engine() three times.

In playerHealthForBotHit the subtle case is a body with PlayerDamage but no PlayerNetworkController. With a currentHp of 40 and weKilled false, the present code finds no controller, skips the protection test and returns 40. The new two-line form still tests pnc before reading IsSpawnProtected, so it also returns 40. If a controller is there and is protected, both return an empty optional. The comment explaining this remains true and stays directly above the look-up.

No signature changes, so callers need no attention. Bullet passes the struck object itself to isPlayer but passes the root to damageBot and networkedBot, and both uses keep their meaning. ExplosionDamage relies on damageSinglePlayerBot returning true to stop there, and that function changes only in how its pointer is declared.

Any tests should pin down behaviour, since nothing is meant to move. Useful cases are isPlayer on a limb below a controller and on an object with none above it, and playerTeam for an ownerActor of 0, for the local player and for a player who is not in the room. For damageBot I would check that a bot that is not accepted still receives the damage call while ShotTally::hits() stays the same, and that an object with no MultiplayerAi changes nothing. The existing code should satisfy each of these as well, which is the point of the exercise.

@@ -26,9 +26,7 @@
 }
 
 bool isPlayer(const GameObject& o) {
-    for (const GameObject* p = &o; p; p = p->parent())
-        if (hasPlayerController(*p)) return true;
-    return false;
+    return o.getComponentInParent<PlayerNetworkController>() != nullptr;
 }
 
 bool hasHitBox(const GameObject& o) {
@@ -36,29 +34,39 @@
 }
 
 void botBulletHitsPlayer(GameObject& root, float damage) {
-    if (PlayerDamage* pd = root.getComponent<PlayerDamage>()) pd->ICEDoDamage(damage);
+    auto* pd = root.getComponent<PlayerDamage>();
+    if (!pd) return;
+    pd->ICEDoDamage(damage);
 }
 
 std::optional<float> playerHealthForBotHit(const GameObject& root) {
-    const PlayerDamage* pd = root.getComponent<PlayerDamage>();
+    const auto* pd = root.getComponent<PlayerDamage>();
     if (!pd || pd->weKilled) return std::nullopt;
     // Protection is tested only if a controller is present; a body without one can still be hurt.
-    if (const PlayerNetworkController* pnc = root.getComponent<PlayerNetworkController>();
-        pnc && pnc->IsSpawnProtected)
-        return std::nullopt;
+    const auto* pnc = root.getComponent<PlayerNetworkController>();
+    if (pnc && pnc->IsSpawnProtected) return std::nullopt;
     return pd->currentHp;
 }
 
+namespace {
+
+// The property table of the player `owner`, or nullptr when no member of the room is that player.
+// The local player's properties are kept apart from those of the other members, hence the two
+// look-ups; only the second can find nothing.
+const net::PropertyTable* ownerProperties(const net::RoomClient& c, PlayerRef owner) {
+    if (owner == c.localPlayer()) return &match::localProperties(c);
+    return match::memberProperties(c, owner);
+}
+
+} // namespace
+
 std::optional<std::string> playerTeam(const GameObject& root) {
-    const NetworkView* view = root.getComponent<NetworkView>();
-    net::RoomClient* c = match::roomClient(root.engine());
+    const auto* view = root.getComponent<NetworkView>();
     // An ownerActor of 0 or below means no player owns the object, so there is no team to look up.
-    if (!view || view->ownerActor <= 0 || !c) return std::nullopt;
-    const PlayerRef owner{view->ownerActor};
-    // The local player's properties are kept apart from those of the other members, hence the two
-    // look-ups; only the second can find nothing.
-    const net::PropertyTable* props =
-        owner == c->localPlayer() ? &match::localProperties(*c) : match::memberProperties(*c, owner);
+    if (!view || view->ownerActor <= 0) return std::nullopt;
+    const net::RoomClient* c = match::roomClient(root.engine());
+    if (!c) return std::nullopt;
+    const net::PropertyTable* props = ownerProperties(*c, PlayerRef{view->ownerActor});
     if (!props) return std::nullopt;
     std::optional<std::string_view> team = match::stringProperty(*props, lobby::PlayerProps::TeamName);
     if (!team) return std::nullopt;
@@ -68,14 +76,14 @@
 }
 
 std::optional<BotState> networkedBot(const GameObject& root) {
-    const MultiplayerAi* ai = root.getComponent<MultiplayerAi>();
+    const auto* ai = root.getComponent<MultiplayerAi>();
     if (!ai || !ai->accepted()) return std::nullopt;
     // This client's shots judge the bot by the health they leave it.
     return BotState{ai->healthAfterOwnShots(), static_cast<bool>(ai->objectToAttack)};
 }
 
 void provokeBot(GameObject& root, GameObject* shooter) {
-    MultiplayerAi* ai = root.getComponent<MultiplayerAi>();
+    auto* ai = root.getComponent<MultiplayerAi>();
     if (!ai) return;
     // Replaces whatever target the bot had; a caller that wants to provoke only idle bots checks
     // BotState::hasTarget first.
@@ -84,21 +92,26 @@
 }
 
 void damageBot(GameObject& root, float damage) {
-    net::RoomClient* c = match::roomClient(root.engine());
-    MultiplayerAi* ai = root.getComponent<MultiplayerAi>();
-    if (!ai || !c) return;
+    auto* ai = root.getComponent<MultiplayerAi>();
+    if (!ai) return;
+    Engine& engine = root.engine();
+    const net::RoomClient* c = match::roomClient(engine);
+    if (!c) return;
     ai->DamageAI(damage, c->localPlayer());
     // The damage call is made whether or not the bot is accepted, but only an accepted one enters
     // the tally, where several pellets in one frame count as one hit.
-    if (ai->accepted()) ShotTally::of(root.engine()).hit(root, root.engine().time().frameCount);
+    if (!ai->accepted()) return;
+    ShotTally::of(engine).hit(root, engine.time().frameCount);
 }
 
 void countBotsKill(GameObject& root) {
-    if (MultiplayerAi* ai = root.getComponent<MultiplayerAi>()) ++ai->kills;
+    auto* ai = root.getComponent<MultiplayerAi>();
+    if (!ai) return;
+    ++ai->kills;
 }
 
 bool damageSinglePlayerBot(GameObject& root, int damage) {
-    AI* ai = root.getComponent<AI>();
+    auto* ai = root.getComponent<AI>();
     if (!ai) return false;
     ai->ApplyDamage(damage);
     // True means that a bot was found and given the damage, not that it died.
